When a series from an M3U playlist is opened, its episodes appear with whatever liked, watched and progress marks their records happen to hold. The user's stored lists are not consulted, although for other playlists they are read afresh at each load. A mark that was stored while the record missed it therefore stays invisible, and one that is gone from the lists stays on screen. Opening an M3U series should show the marks as they are stored at that moment. If no playlist box is open, the series should still load, with its records' marks untouched.

The load has two paths. For an M3U playlist, `onLoadEpisods` takes the seasons and episodes that the parser attached to the series and emits them as LOADED. For the others it reads `PersonalMarks` from storage and passes them to `readSeriesEpisodes`, which builds new episode records. So the second path shows what the lists say at the moment of the load, while the first shows what the records say.

The difference matters because the M3U records live as long as the series they hang on. They are not rebuilt when the series is opened again, so a mark they lack is still missing the next time. The mark handlers change a record in place after waiting for the player repository, but they probably look it up only among the currently loaded episodes. A progress value stored after the user has moved to another series would then reach the list and not the record. I still have to check how often that order occurs, but the M3U path has no means of catching up when it does.

Take an episode with id "9" in series "77", whose record has `liked` false and `progress` 0.0. Suppose the favourites hold "77-9" and the continue-watching list holds "77:9-0.500000". At present the load emits LOADED with that record unchanged, so the episode looks neither liked nor started. With the refresh, the record has `liked` true and `progress` 0.5 before LOADED goes out. In the opposite case, a record with `progress` 0.5 and no stored entry keeps 0.5 today and gets 0.0 afterwards.

That second case is why I assign all three fields instead of only switching marks on. Merging the stored marks into the record would repair a missing like but would leave a removed one in place forever. The stored lists are the authority on the other path, and they should be here too. One small consequence is that progress comes back with the six decimals it is stored with, which is far finer than a resume needs.

I considered building new records for each M3U load, as the other path does. That would separate the loaded episodes from the ones the series holds, and records are equal only to themselves, so code that compares or shares them could break. Updating the existing records keeps their identity, and in-place changes to personal flags and progress are what `EpisodModel` allows on the UI thread. The lists emitted with LOADED stay the same lists in the same order.

The lookups need two key forms. Favourites and history use the series id and episode id joined with "-", while continue watching joins them with ":". `PersonalLists::episodeKey` and `PersonalLists::episodeContinueId` already produce these, so I use them with the `seriesId` and `id` of each record. The watch recorder builds its continue key from the same two fields, so the forms agree. The lists are read once per load, and each episode then costs only a few hash lookups.

`PersonalMarks::read` throws when no playlist box is open, and the M3U path runs outside the `try`. An exception there would leave the state at LOADING, where today the load always reaches LOADED. I therefore ask `hasPlaylistBox()` first and leave the records alone when it answers false. A series without an episode list is skipped as well and still ends as LOADED with an empty one. The refresh happens after LOADING has emptied the lists and before LOADED is emitted, so the status change tells listeners to draw the new marks.

A test should load an M3U series whose record contradicts the stored lists in both directions, and check all three fields as well as the identity of the record. Another should load without a playlist box and expect LOADED with the record's marks intact. The comment inside the `try` also needs rewording, because it should explain why the read may throw there while the M3U path avoids it.

@@ -4,7 +4,9 @@
  * which emits changed copies of the state. The mark handlers emit a starting status, wait for the
  * player repository, then change the episode record in place and emit a closing status. Since
  * lists compare records by identity, that status is what tells the states before and after the
- * mark apart. Likes and watches can also reach the series, through ContentBloc.
+ * mark apart. Likes and watches can also reach the series, through ContentBloc. Every load takes the
+ * marks from the stored lists: the records read from a provider's detail are built with them, and
+ * the lasting records of an M3U playlist are brought up to date in place.
  */
 #include "blocs/episods_bloc.h"
 
@@ -41,6 +43,21 @@
     return nullptr;
 }
 
+// Makes the marks of existing records agree with the stored lists. A mark that isn't stored is
+// taken off the record, so a removed like or a dropped progress doesn't linger. The records stay
+// the same objects, which keeps them equal to the ones that the series and the screens hold.
+void applyMarks(const QList<EpisodModelPtr> &episods, const PersonalMarks &marks)
+{
+    for (const auto &episod : episods) {
+        // Favourites and history share one key form; continue watching has its own.
+        const QString key = PersonalLists::episodeKey(episod->seriesId, episod->id);
+        const QString continueId = PersonalLists::episodeContinueId(episod->seriesId, episod->id);
+        episod->liked = marks.favorites.contains(key);
+        episod->watched = marks.watched.contains(key);
+        episod->progress = marks.progress.value(continueId, 0.0);
+    }
+}
+
 } // namespace
 
 EpisodsBloc::EpisodsBloc(PlayerRepository &player, StorageRepository &storage, ContentBloc &content,
@@ -92,7 +109,12 @@
     emit(state().copyWith(EpisodsProcessStatus::LOADING,
                           {.seasons = QList<SeasonModelPtr>(), .episods = QList<EpisodModelPtr>()}));
     if (m_player.account().isM3uPlaylist) {
-        // The M3U parser already grouped the series' seasons and episodes.
+        // The M3U parser already grouped the series' seasons and episodes. Its records last as long
+        // as the series does, so a mark stored while they weren't in the state may be missing on
+        // them. Reading the lists throws when no playlist box is open; the records then keep the
+        // marks they have, and the series still loads.
+        if (event.series->episods && m_storage.hasPlaylistBox())
+            applyMarks(*event.series->episods, PersonalMarks::read(m_storage, ContentsType::episod));
         emit(state().copyWith(EpisodsProcessStatus::LOADED,
                               {.seasons = event.series->seasons ? *event.series->seasons : QList<SeasonModelPtr>(),
                                .episods = event.series->episods ? *event.series->episods : QList<EpisodModelPtr>()}));
@@ -101,9 +123,9 @@
         co_return;
     }
     try {
-        // The marks are read afresh at each load, inside the try, and are copied into the episode
-        // records as these are built. Later marks therefore have to be set on the records by the
-        // handlers below.
+        // The marks are read afresh here too, but inside the try: with no playlist box open the
+        // read throws, and the load ends as FAILED. They are copied into the episode records as
+        // these are built, so later marks have to be set on the records by the handlers below.
         const PersonalMarks marks = PersonalMarks::read(m_storage, ContentsType::episod);
         // Throws when the detail has an unexpected shape, for example when "episodes" is missing.
         // No partly read list can reach the state, because the result is emitted only after the
